The ZIP reader's hooks are asked entry by entry, but the recording hooks in these tests can give just one answer for a whole extraction, and of the header that comes with a call they note at most the method. So no test shows that refusing one file leaves its neighbours alone, that a stop at a later entry reports that entry's status, or that a hook gets the header of its own entry. I want tests to choose the answer per entry and compare the headers, with cases for these points and for directories, which the filter must not be asked about. Existing checks stay.

The reader's contract for its hooks is stated per entry. The name filter is called once for a selected entry that is not a directory, and false skips that entry. The after hook is called for an extracted entry: true clears the status and goes on, and false stops the archive with the status unchanged. Both receive the entry's central header along with the output name. The recording hooks in this test file are the tools for checking that contract, so what they can answer and record limits what a test can prove.

At present LogFilter returns g_log.filterAnswer and LogAfter returns g_log.afterAnswer. Both are single booleans that a test sets before it starts an extraction, so every entry in the same run gets the same answer. LogFilter records the name and central.Method. LogAfter does not even name its header parameter, so nothing in the header it receives can be checked.

Take an archive with A.TXT, B.TXT and C.TXT. With filterAnswer true all three are accepted, and with false all three are refused. A reader that stopped the walk at a refusal, or that let one refusal carry over to the next entry, would still write the right files under either setting. The interesting case is the mixed one, where B.TXT is refused and C.TXT still has to be asked about and written.

The after hook has the same weakness. With afterAnswer false, the first extracted entry already ends the archive, so a test cannot let one failing entry pass and then stop at a later one. That sequence is what separates a status that was really cleared from one that lingers.

I considered a std::function in HookLog, so that each test could supply its own decision. It would be more general, but a test would then have to spell out logic, while the facts under test are only which names get false. Two lists of names, filterRefuses and afterStopsAt, say that directly. They also reset together with everything else when a fresh HookLog is assigned.

The existing booleans stay as the general answer, and the lists can only turn a true into a false. Each hook therefore returns its boolean combined with the name being absent from its list. With both lists empty the result equals the boolean, so a test that sets only the booleans gets the answers it gets today. The names in the lists are output names such as C:\OUT\B.TXT, because that is what the hooks receive.

For the headers I keep a second list beside calls instead of lengthening the call lines. Many tests compare calls as a whole, and a change to its text would force those that log filter or after calls to mention dates and sizes that they do not care about. The headers list grows by one line per filter call and one per after call, in the same order, so a test can line it up with the entries it built.

Each line is text, made by HeaderText from the method, flags, date, time, CRC and the two sizes. ZipCentralHeader is declared under one-byte packing, and the comparison macros of the test library take their arguments by reference, which is awkward for fields that may be misaligned. Passing the fields by value avoids that, and a text line is also readable when a comparison fails. An overload for EntryLayout produces the expected line from the entry the test put into the archive, so the expectation does not have to repeat raw numbers.

As an example, take an entry with the data "contents", stored with the CRC 0x12345678 and the layout's default date and time. Today the after hook leaves only "after C:\OUT\BAD.TXT 19962" in the log. With the headers list there is also "method 0 flags 0 date 7889 time 25692 crc 305419896 packed 8 size 8". That shows that the hook sees the CRC as the archive states it, while LastZipEntryCrc still answers with the one computed from the data.

The filter case uses three entries and gives B.TXT a wrong CRC. With B.TXT refused, the extraction must return 0, since extracting it with no after hook set would give 19962. The log must hold filter and before for A.TXT, filter alone for B.TXT, then filter and before for C.TXT. A second run refuses A.TXT instead, and there B.TXT is accepted and its 19962 ends the archive before C.TXT is asked about. Together the runs show that a refusal applies to the named entry and not to the one after it.

The after case uses A.TXT and C.TXT with wrong CRCs, and B.TXT and D.TXT sound. Stopping at B.TXT must return 0 even though A.TXT ended with 19962 just before, because the hook answered true there. Stopping at C.TXT must return 19962. In both runs the files up to and including the stopping entry remain, since a CRC mismatch keeps its file, and D.TXT must never appear. I empty OUT before each run so that the file list belongs to that run alone.

Directories need only a small extension. The test that extracts DOCS/, DOCS/A.TXT and TOP.TXT already runs once without and once with option 1, so installing LogFilter there gives four calls over both runs. None of them is for DOCS/, and the name changes from C:\OUT\A.TXT to C:\OUT\DOCS\A.TXT once directories are used. The filter answers true throughout, so the files that test expects do not change.

The test for unsupported and encrypted entries already collects every layout in entries and has LogAfter installed. Comparing g_log.headers with the lines made from those layouts shows that a refused entry still arrives with the method or the encryption flag that caused the refusal. The separate header test adds an imploded entry with its own date, time and flags. It also includes a LEFT.DOC that the mask *.TXT leaves out, whose header must not turn up.

Looking a name up uses std::find, so I include <algorithm> directly. The expectations rest on the documented behaviour of the hooks and on statuses this file already checks elsewhere. I leave out what a hook sees when progress stops an entry, because the hook descriptions do not settle it and a test should not invent a rule there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,17 +31,46 @@
 // so order and number of calls count as much as their contents.
 struct HookLog {
   std::vector<std::string> calls;
+  // One line for each filter and after call, in the order of the calls: the header that came with
+  // it. Kept apart from the calls, so that tests of the order alone need not spell it out.
+  std::vector<std::string> headers;
+  // The general answers, given for every entry that the lists below do not name.
   bool filterAnswer = true;
   bool afterAnswer = true;
+  // Output names, with the output directory in front, that are answered with false in any case:
+  // the filter skips the entries of the first list, the after hook stops at those of the second.
+  std::vector<std::string> filterRefuses;
+  std::vector<std::string> afterStopsAt;
   // Negative means never stop; otherwise the number of the progress call that answers false.
   int stopProgressAfter = -1;
 };
 // Global because the hooks are plain functions; SetUp puts a fresh one in place for each test.
 HookLog g_log;
 
+// What a header says about its entry, as one line of text. The fields come by value because the
+// header is packed, so references to them could be misaligned.
+std::string HeaderText(std::uint16_t method, std::uint16_t flags, std::uint16_t date, std::uint16_t time,
+                       std::uint32_t crc, std::uint32_t packedSize, std::uint32_t size) {
+  return "method " + std::to_string(method) + " flags " + std::to_string(flags) + " date " + std::to_string(date) +
+         " time " + std::to_string(time) + " crc " + std::to_string(crc) + " packed " + std::to_string(packedSize) +
+         " size " + std::to_string(size);
+}
+std::string HeaderText(const archive::ZipCentralHeader& c) {
+  return HeaderText(c.Method, c.Flags, c.Date, c.Time, c.Crc32, c.CompressedSize, c.UncompressedSize);
+}
+// The line that the header of an entry made by a test has to give.
+std::string HeaderText(const EntryLayout& e) {
+  return HeaderText(e.method, e.flags, e.date, e.time, e.crc, static_cast<std::uint32_t>(e.packed.size()), e.size);
+}
+
+bool Lists(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool LogFilter(const archive::ZipCentralHeader& central, std::string_view name) {
   g_log.calls.push_back("filter " + std::string(name) + " " + std::to_string(central.Method));
-  return g_log.filterAnswer;
+  g_log.headers.push_back(HeaderText(central));
+  return g_log.filterAnswer && !Lists(g_log.filterRefuses, name);
 }
 void LogScan(std::string_view name, const std::uint8_t* comment, std::uint16_t length) {
   g_log.calls.push_back("scan " + std::string(name) + " " +
@@ -53,9 +83,10 @@
 }
 // The name arrives with the output directory in front, and the status is that of the entry, not of
 // the archive.
-bool LogAfter(const archive::ZipCentralHeader&, std::string_view name, std::uint16_t status) {
+bool LogAfter(const archive::ZipCentralHeader& central, std::string_view name, std::uint16_t status) {
   g_log.calls.push_back("after " + std::string(name) + " " + std::to_string(status));
-  return g_log.afterAnswer;
+  g_log.headers.push_back(HeaderText(central));
+  return g_log.afterAnswer && !Lists(g_log.afterStopsAt, name);
 }
 bool LogProgress(std::uint32_t done, std::uint32_t size) {
   g_log.calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(size));
@@ -198,6 +229,7 @@
   dirEntry.externalAttributes = 0x10;
   const std::string zip = ziptest::BuildZip({dirEntry, Stored("DOCS/A.TXT", "inside"), Stored("TOP.TXT", "top")});
   WriteArchive(zip);
+  archive::SetZipNameFilterHook(LogFilter);
   // Without option 1 the stored path is dropped: DOCS/A.TXT lands as A.TXT and the directory entry
   // leaves nothing behind.
   EXPECT_EQ(Extract(), 0);
@@ -209,6 +241,10 @@
   EXPECT_EQ(Extract(), 0);
   EXPECT_EQ(OutFiles(), (std::vector<std::string>{"DOCS/", "DOCS/A.TXT", "TOP.TXT"}));
   EXPECT_EQ(Out("DOCS/A.TXT"), "inside");
+  // Two calls for each extraction and none for DOCS/: the filter is asked about files alone, under
+  // the name that the option gives them.
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"filter C:\\OUT\\A.TXT 0", "filter C:\\OUT\\TOP.TXT 0",
+                                                   "filter C:\\OUT\\DOCS\\A.TXT 0", "filter C:\\OUT\\TOP.TXT 0"}));
 }
 
 TEST_F(ZipReader, UnsupportedAndEncryptedEntriesCreateNoFile) {
@@ -240,6 +276,11 @@
   for (const Case& c : cases) expected.push_back("after C:\\OUT\\" + std::string(c.name) + " " + std::to_string(c.status));
   EXPECT_EQ(g_log.calls, expected);
   EXPECT_EQ(OutFiles(), (std::vector<std::string>{"V20.TXT"}));
+  // A refused entry still arrives with its own header, including the method or the flag that it was
+  // refused for.
+  std::vector<std::string> headers;
+  for (const EntryLayout& e : entries) headers.push_back(HeaderText(e));
+  EXPECT_EQ(g_log.headers, headers);
 }
 
 // With no after hook to decide, the first entry that fails ends the walk and its status becomes
@@ -345,6 +386,82 @@
   // C.TXT does not even reach the hook.
   EXPECT_EQ(Extract({"B.TXT", "C.TXT"}), 19962);
   EXPECT_EQ(g_log.calls, (std::vector<std::string>{"after C:\\OUT\\B.TXT 19962"}));
+}
+
+TEST_F(ZipReader, FilterRefusesOneEntryAndTheWalkGoesOn) {
+  EntryLayout bad = Stored("B.TXT", "b");
+  // Extracting this entry would end the archive with 19962, so status 0 shows that it was skipped.
+  bad.crc ^= 1;
+  WriteArchive(ziptest::BuildZip({Stored("A.TXT", "a"), bad, Stored("C.TXT", "c")}));
+  archive::SetZipNameFilterHook(LogFilter);
+  archive::SetZipBeforeEntryHook(LogBefore);
+  g_log.filterRefuses = {"C:\\OUT\\B.TXT"};
+  EXPECT_EQ(Extract(), 0);
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"filter C:\\OUT\\A.TXT 0", "before 0 C:\\OUT\\A.TXT",
+                                                   "filter C:\\OUT\\B.TXT 0",
+                                                   "filter C:\\OUT\\C.TXT 0", "before 0 C:\\OUT\\C.TXT"}));
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+
+  // With A.TXT refused instead, B.TXT is extracted and its mismatch ends the archive before C.TXT.
+  g_log = HookLog{};
+  g_log.filterRefuses = {"C:\\OUT\\A.TXT"};
+  EXPECT_EQ(Extract(), 19962);
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"filter C:\\OUT\\A.TXT 0", "filter C:\\OUT\\B.TXT 0",
+                                                   "before 0 C:\\OUT\\B.TXT"}));
+}
+
+TEST_F(ZipReader, AfterHookStopsAtALaterEntryWithThatEntrysStatus) {
+  EntryLayout badA = Stored("A.TXT", "a");
+  EntryLayout badC = Stored("C.TXT", "c");
+  badA.crc ^= 1;
+  badC.crc ^= 1;
+  WriteArchive(ziptest::BuildZip({badA, Stored("B.TXT", "b"), badC, Stored("D.TXT", "d")}));
+  archive::SetZipAfterEntryHook(LogAfter);
+  struct Case {
+    const char* stopAt;
+    std::uint16_t status;
+    std::vector<std::string> calls;
+    std::vector<std::string> files;
+  };
+  // The answer true for A.TXT clears its 19962, so a stop at the sound B.TXT gives 0.
+  const Case cases[] = {
+      {"B.TXT", 0, {"after C:\\OUT\\A.TXT 19962", "after C:\\OUT\\B.TXT 0"}, {"A.TXT", "B.TXT"}},
+      {"C.TXT", 19962,
+       {"after C:\\OUT\\A.TXT 19962", "after C:\\OUT\\B.TXT 0", "after C:\\OUT\\C.TXT 19962"},
+       {"A.TXT", "B.TXT", "C.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    fs::remove_all(Host("OUT"));
+    fs::create_directory(Host("OUT"));
+    g_log = HookLog{};
+    g_log.afterStopsAt.push_back("C:\\OUT\\" + std::string(c.stopAt));
+    EXPECT_EQ(Extract(), c.status);
+    EXPECT_EQ(g_log.calls, c.calls);
+    EXPECT_EQ(OutFiles(), c.files);
+  }
+}
+
+TEST_F(ZipReader, HooksGetTheHeaderOfTheirOwnEntry) {
+  const std::string text = ziptest::SampleText(3000, 6);
+  // The two selected entries differ in every field that is compared.
+  EntryLayout first = MakeEntry("FIRST.TXT", text, 6, ziptest::Implode(text, false, true),
+                                ziptest::ImplodeFlags(false, true));
+  first.date = ziptest::DosDate(1993, 2, 28);
+  first.time = ziptest::DosTime(8, 15, 30);
+  EntryLayout bad = Stored("BAD.TXT", "contents");
+  bad.crc = 0x12345678;
+  // Lies between the two but is not selected, so its header must not turn up.
+  WriteArchive(ziptest::BuildZip({first, Stored("LEFT.DOC", "left out"), bad}));
+  archive::SetZipNameFilterHook(LogFilter);
+  archive::SetZipAfterEntryHook(LogAfter);
+  EXPECT_EQ(Extract({"*.TXT"}), 0);
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"filter C:\\OUT\\FIRST.TXT 6", "after C:\\OUT\\FIRST.TXT 0",
+                                                   "filter C:\\OUT\\BAD.TXT 0", "after C:\\OUT\\BAD.TXT 19962"}));
+  EXPECT_EQ(g_log.headers, (std::vector<std::string>{HeaderText(first), HeaderText(first),
+                                                     HeaderText(bad), HeaderText(bad)}));
+  // The header keeps the CRC that the archive states; the computed one is asked for separately.
+  EXPECT_EQ(archive::LastZipEntryCrc(), ziptest::Crc32("contents"));
 }
 
 TEST_F(ZipReader, CrcMismatchKeepsTheFile) {
